When an element is inserted into the structure tree, its new row can land outside the visible part of the tree, so the insertion looks as if it did nothing. The tree should scroll to the new element, while the selected row stays selected.

The two ways of adding a node to the structure tree finish differently. insertElement(int), which handles the text-like kinds, looks up the new node's index with parseTreePathToJTreePath, makes it current and scrolls to it. insertElementAtTree ends with a validity check under the VC constraint, a repaint of the viewport and showValidElement. A repaint does not move the view, so an element that goes in below the last visible row stays out of sight until the user scrolls.

I do not want to copy the selection step along with the scrolling. The comment on showValidElement says that the list follows what the selected node now holds, so the user can probably insert several elements in a row for the same node. Making each new element current would move that selection and change what the list offers next. Scrolling alone solves the visibility problem. Both insertions need the same lookup and the same isValid check, so I put them in one file-local function, showInTree, with a select argument. It stays out of the class because it needs only the tree and the node.

Take a view that shows rows 0 to 19 and a new element whose row is 60. At present the view still shows rows 0 to 19 after the insertion; with showInTree(tree, e.get(), false) it scrolls until row 60 is visible, and the current index is left alone. If the new row is 5, it is already visible and scrollTo has no vertical distance to cover. A comment node passes true, so it still becomes current first and is then scrolled to, in the same order as today.

An invalid index still leads to no selection and no scrolling. QTreeView::scrollTo also opens collapsed ancestors of the target, which suits a row the user has just asked for. When the new row is far away, the selected row can leave the visible area, and I accept that because the insertion is what the user wants to see. A test should insert an element into a tree taller than its view, then check that visualRect of the new row intersects the viewport and that currentIndex still names the node selected before. A second check should confirm that a text-like node still becomes current.

@@ -254,6 +254,19 @@
     }
 }
 
+// Scrolls the structure tree to the row of e, a node just put in; with select, that row also
+// becomes the current one.
+static void showInTree(TOCTree *tree, Element *e, bool select)
+{
+    const QModelIndex shown = tree->parseTreePathToJTreePath(e);
+    if (!shown.isValid())
+        return;
+    QTreeView *view = tree->getJTree();
+    if (select)
+        view->setCurrentIndex(shown);
+    view->scrollTo(shown);
+}
+
 void ElementInsertion::insertElement(int kind)
 {
     if (!orvex)
@@ -323,11 +336,7 @@
         orvex->valMenu->checkValidity(created.get());
     QTreeView *view = tree->getJTree();
     view->viewport()->update();
-    const QModelIndex shown = tree->parseTreePathToJTreePath(created.get());
-    if (shown.isValid()) {
-        view->setCurrentIndex(shown);
-        view->scrollTo(shown);
-    }
+    showInTree(tree, created.get(), true);
     // The content field is emptied and its tab opened, so the node's text can be typed straight
     // away.
     orvex->setPcdataContent(QString());
@@ -395,6 +404,9 @@
     if (orvex->xman->getTop()->getConstraint() == XMLDocument::VC && orvex->valMenu)
         orvex->valMenu->checkValidity(e.get());
     view->viewport()->update();
+    // The new row may lie outside the visible part of the tree; the selection stays where it is,
+    // so that more elements can be inserted for the same node.
+    showInTree(tree, e.get(), false);
     // The list follows what the selected node now holds.
     dialog.showValidElement();
 }
